Several text field tests check that nothing happens: a long paste is refused, a hidden field ignores keys, a field disposed during a dispatch stays silent, and nothing is lit beside the text once the cursor has faded. Each of these would also pass if the paste key, the hidden field, the second field or the drawing had stopped working altogether. These tests should also show that the same input takes effect, or that the text is still drawn, when the condition under test does not apply. Otherwise a real breakage could go unnoticed. No existing check may be weakened.

The weakness is the same in four tests. Each one ends on an absence: unchanged text, no enter notification, a field that stays silent, or no lit pixels. An absence proves something only if the effect would have occurred without the condition being tested. None of the four tests establishes that, so each can pass for the wrong reason.

The paste test is the simplest example. The field holds "ab", Ctrl+V is pressed with an overlong clipboard text, and the text must still be "ab". If Ctrl+V did nothing at all, that comparison would pass too. The warning check helps less than it seems to, because `RingEndsWith` is true when some line in the log ring ends with the text, so a refusal in an earlier test of the same program could probably satisfy it. I keep that check and add evidence from the field itself. The cursor must still be 2 and `changed` must be empty. Then the reader returns "12" and the same key must give "ab12", cursor 4 and exactly one change from this field.

The hidden field has the same problem. After typing, Backspace and Return, the text is "abx", `changed` has one entry and `entered` is empty. If hiding also took the focus away, the result would be identical, and the test would be measuring focus instead of visibility. `Control` keeps the focus as a flag of its own and neither it nor `TextEdit` overrides `SetVisible`, so the focus should survive. I assert that with `IsFocused` before showing the field again.

Once the field is visible and drawn, I repeat the same three keys. Typing 'y' gives "abxy", Backspace returns it to "abx", and Return records this field in `entered`. The two edits raise `changed.size()` from 1 to 3, while Return adds nothing to it. I check the text after each of the two edits, because the final "abx" alone would again look like a field that ignored both keys.

The dispatch test relies on its comment that one Return is dispatched to each of the two focused fields. If the dispatch reached the first focused field alone, the second would be silent whether or not it had been disposed. I therefore press Return once before the "drop" handler is attached and expect `entered` to hold first and then second. I also check that the second field is not disposed yet, and then clear `entered` so that the Return with the handler attached starts from an empty list. Doing this after the removal is impossible, since the second field is gone by then. The order matches the scenario, in which the first field has to be reached before the second for the removal to matter.

The drawing test finishes with `Lit(end, 400)` being 0 after the cursor has faded. A completely black window meets that as well. Repeating a threshold such as 30 for the text would catch an empty window, but it would miss a text that is half gone or dimmed. Comparing the number of lit text pixels before and after the focus is lost is stricter and needs no new magic number.

That comparison must not count the cursor. The cursor node sits 1 pixel left of the end of the text, so its first column is `end - 1`, and `Lit` excludes its upper bound. Counting from 110 to `end - 1` therefore leaves the cursor out in both pictures. The count must also be positive, otherwise 0 before and 0 after would compare equal. The earlier requirement of more than 30 lit pixels up to `end` already implies this, because the one omitted column of the 20-pixel row can account for at most 20 of them.

I considered a shared helper that checks an inactive field and then an active one. The four situations differ in what they enable and what they observe, so a helper would hide more than it saves. Keeping each counterpart beside the check it supports also makes a failure easy to read. All the existing expectations stay as they are, and the program itself is not touched.

@@ -149,6 +149,15 @@
     Key(SDLK_v, 22, kLeftCtrl);
     EXPECT_EQ(field->GetText(), "ab");
     EXPECT_TRUE(TestSupport::LogCapture::RingEndsWith("Clipboard text too long"));
+    EXPECT_EQ(field->GetCursor(), 2);
+    EXPECT_TRUE(changed.empty());
+
+    // The same key pastes a short text, so it was the length that was refused.
+    Common::Clipboard::SetReader([] { return std::string("12"); });
+    Key(SDLK_v, 22, kLeftCtrl);
+    EXPECT_EQ(field->GetText(), "ab12");
+    EXPECT_EQ(field->GetCursor(), 4);
+    EXPECT_EQ(changed, (std::vector<TextEdit*>{field.get()}));
 }
 
 TEST_F(TextEditGl, OnlyTheFocusedVisibleFieldEdits) {
@@ -170,6 +179,19 @@
     EXPECT_EQ(field->GetText(), "abx");
     EXPECT_EQ(changed.size(), 1u);
     EXPECT_TRUE(entered.empty());
+
+    // Hiding left the focus alone, so it was the hiding that held the keys back: shown again, the
+    // field takes the same three.
+    EXPECT_TRUE(field->IsFocused());
+    field->SetVisible(true);
+    Draw();
+    Type('y');
+    EXPECT_EQ(field->GetText(), "abxy");
+    Key(SDLK_BACKSPACE, 8);
+    EXPECT_EQ(field->GetText(), "abx");
+    Key(SDLK_RETURN, 13);
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(entered, (std::vector<TextEdit*>{field.get()}));
 }
 
 TEST_F(TextEditGl, AClickFocusesAndPutsTheCursorWhereTheTextIsNow) {
@@ -257,6 +279,11 @@
     first->SetFocused(true);
     // Both fields are focused, so one Return is dispatched to each in turn.
     second->SetFocused(true);
+    // Seen here with both alive; otherwise the second's silence below would prove nothing.
+    Key(SDLK_RETURN, 13);
+    EXPECT_EQ(entered, (std::vector<TextEdit*>{first.get(), second.get()}));
+    EXPECT_FALSE(second->IsDisposed());
+    entered.clear();
     // The first field's enter handler removes the second before the dispatch reaches it.
     first->OnEnter().Add(this, "drop", [&](TextEdit*) { Main().RemoveControl(second); });
     Key(SDLK_RETURN, 13);
@@ -367,11 +394,16 @@
     EXPECT_GT(Lit(110, end), 30);
     EXPECT_GT(Lit(end, end + 6), 5);
     EXPECT_EQ(Lit(end + 6, 400), 0);
+    // The text alone: the cursor node starts 1 pixel left of the text's end.
+    const int textPixels = Lit(110, end - 1);
+    ASSERT_GT(textPixels, 0);
 
     field->SetFocused(false);
     for (int i = 0; i < 20; ++i) Draw();
     // Once faded out, nothing right of the text is lit.
     EXPECT_EQ(Lit(end, 400), 0);
+    // The text is still drawn as before, so the window is not merely empty.
+    EXPECT_EQ(Lit(110, end - 1), textPixels);
 }
 
 }  // namespace
